Opening the generic alert does avoidable work in the same call that puts it on screen. Each button's action is copied repeatedly although the alert already owns it, and the stored texts from the last opening are thrown away before the new ones are built. Please make reopening cheaper. Texts, button visibility, click behaviour and what Shown() returns must stay the same.

Open takes its AlertButton values and cancel by value, so by the time it binds the clicks it already owns every action. It still passes b1.action, b2.action, b3.action and cancel as lvalues. Bind takes its std::function by value, which makes one copy, and the listener's lambda captures action by copy, which makes a second. An action whose captures are too large for std::function's inline storage probably allocates on each of those copies. The texts have a similar problem: shown_ = AlertData{} drops the strings' storage, and the following assignments build new strings, although the alert is reused and its texts are often of similar length.

For the actions, moving is enough. Bind can move its parameter into the capture, and Open can move each button's action into Bind, because nothing reads them afterwards. The check that logs the action count mismatch reads b2.action and b3.action, so the moves have to come after it, and they do. cancel is different because closeBtn and fadeBtn both need it: the first Bind keeps its copy and only the last one moves. cancel probably also decides earlier in Open whether closeBtn is visible, and that test has to stay ahead of the move. Changing Bind to take a const reference would still leave the copy into the capture, so I prefer to keep the signature by value.

For the texts, I assign into the existing members of shown_ instead of resetting the struct. A text without parameters is then a plain string assignment, which can reuse the capacity already there. A text with parameters still takes the string that FormatText returns, so that case gains little. The risk of dropping the reset is a stale value. AlertData has five strings, so all five must be written on every opening, including the captions that the record does not have. The caption helper therefore clears its target when the index is past the end of a.buttons, which also covers an empty list and makes the separate a.buttons.empty() test unnecessary.

Take a first opening with the captions "Yes" and "No", then a second whose record has only "OK". Today the reset gives btn2 an empty string on the second opening. With the new lines btn2 still holds "No" when Open starts, but index 1 is not below the size 1, so it is cleared and ends up empty as well. For the actions, take a b1 that the caller moves in: today its callable is copied twice before the listener is stored, and afterwards it is not copied at all.

A test should open a two-caption record and then a one-caption record on the same alert, and check that Shown() has empty btn2 and btn3. A type with no record should leave all five texts empty after an earlier opening. A callable that counts its copies, moved into Open and checked before any tap, would pin the saving. With a cancel action set, closeBtn and fadeBtn must both still run it.

@@ -48,7 +48,7 @@
     // old action as well.
     button->onClick.Reset();
     engine::Handle<UI_GenericAlert> self(this);
-    button->onClick.AddListener([self, action, autoClose] {
+    button->onClick.AddListener([self, action = std::move(action), autoClose] {
         // The closing slide starts first and the action runs within the same click, not after the
         // slide ends. The handle is tested because the listener may outlive the alert.
         if (autoClose && self) self->CloseAlert();
@@ -59,26 +59,29 @@
 void UI_GenericAlert::Open(AlertTypes type, AlertButton b1, AlertButton b2, AlertButton b3, std::function<void()> cancel,
                            bool cancelAutoClose, std::vector<std::string> titleParams,
                            std::vector<std::string> bodyParams) {
-    shown_ = AlertData{};
     const LocalizedAlert* record = Localization::Instance().GetAlert(type);
     LocalizedAlert empty;
     // A type with no record falls back to blank texts, which also hides the second and third
     // buttons. The fallback is a local of this function because the reference must stay valid to
     // its end.
     const LocalizedAlert& a = record ? *record : empty;
-    shown_.title = titleParams.empty() ? a.header : FormatText(a.header, titleParams);
-    shown_.body = bodyParams.empty() ? a.body : FormatText(a.body, bodyParams);
-    auto caption = [&](size_t i, const AlertButton& b) {
+    // shown_ still holds the previous opening's texts. They are assigned over, not reset first, so
+    // that a text without parameters can reuse their storage; all five must be written below.
+    auto fill = [](std::string& out, const std::string& format, const std::vector<std::string>& params) {
+        if (params.empty()) out = format;
+        else out = FormatText(format, params);
+    };
+    auto caption = [&](std::string& out, size_t i, const AlertButton& b) {
         // A record with fewer captions than buttons yields an empty string, which hides the button
         // below: two captions leave btn3 off.
-        if (i >= a.buttons.size()) return std::string();
-        return b.params.empty() ? a.buttons[i] : FormatText(a.buttons[i], b.params);
+        if (i >= a.buttons.size()) out.clear();
+        else fill(out, a.buttons[i], b.params);
     };
-    if (!a.buttons.empty()) {
-        shown_.btn1 = caption(0, b1);
-        shown_.btn2 = caption(1, b2);
-        shown_.btn3 = caption(2, b3);
-    }
+    fill(shown_.title, a.header, titleParams);
+    fill(shown_.body, a.body, bodyParams);
+    caption(shown_.btn1, 0, b1);
+    caption(shown_.btn2, 1, b2);
+    caption(shown_.btn3, 2, b3);
     if (title) title->set_text(shown_.title);
     if (body) body->set_text(shown_.body);
     if (btn1Text) btn1Text->set_text(shown_.btn1);
@@ -92,13 +95,15 @@
     // single AlertButton shows btn2 with no action; this is logged, and a tap on it just closes
     // the alert.
     if ((show2 && !b2.action) || (show3 && !b3.action)) engine::Log::Error("action count does not match btn text count??");
-    Bind(btn1.Get(), b1.action, b1.autoClose);
-    Bind(btn2.Get(), b2.action, b2.autoClose);
-    Bind(btn3.Get(), b3.action, b3.autoClose);
+    // The actions are moved into their listeners, so nothing below may read them. Two buttons share
+    // cancel: closeBtn gets a copy and fadeBtn, bound last, takes the original.
+    Bind(btn1.Get(), std::move(b1.action), b1.autoClose);
+    Bind(btn2.Get(), std::move(b2.action), b2.autoClose);
+    Bind(btn3.Get(), std::move(b3.action), b3.autoClose);
     Bind(closeBtn.Get(), cancel, cancelAutoClose);
     // The background is bound even without a cancel action, when closeBtn is hidden. With
     // cancelAutoClose true, a tap on it then simply closes the alert.
-    Bind(fadeBtn.Get(), cancel, cancelAutoClose);
+    Bind(fadeBtn.Get(), std::move(cancel), cancelAutoClose);
     gameObject()->SetActive(true);
 }
 
